When the selected entry on the phone node card is a nested group, the card shows only the group's name, and its flag is looked up from that name. The user cannot tell which node carries the traffic. For such a group, show the member it currently uses beside its name, and use that member's flag when its country is known. Plain nodes must look as they do now.

The card holds its selection as an optional `Proxy`, and a `Proxy` can be a plain node or a nested group. For a group, the optional `now` field should hold the name of the member in use. Neither `flagCode()` nor the name row reads `now`. `flagCode()` passes `m_node->name` to `RegionTable::flagOf`, and the painter draws `nodeText()` and nothing else. `flagOf` answers "HK" for a first word it does not know, so a group whose name starts with no country gets a flag that says nothing about where its traffic goes.

For the flag, I look at the member first but trust it only when the region table has a row for its first word. Calling `flagOf` on the member unconditionally would be simpler, but it would make some groups worse. A group named "日本 自动" whose `now` is "DIRECT" gives "JP" today and would drop to "HK". With the check on `rows()` and `keyOf`, it stays "JP". A group named "自动选择" with `now` set to "日本 02" presumably gives "HK" today, as its name is no country, and gives "JP" afterwards. An absent `now` is treated as an empty string, which should match no row, so a plain node still takes its flag from its own name.

For the text, I leave `nodeText()` alone. It is a property as well as a getter, and the tests compare it with the exact node name, so joining the member to it would change what readers of the selection get. The member is drawn separately, after the name, in the card's grey and at the label size, so the group's name stays dominant. Both texts are centred vertically in the same row, which means their baselines differ slightly. I accept that for a secondary text, because a second line would hardly fit in a row laid out for one.

The name keeps its first claim on the space. It is elided against the whole of `nameBox` as before, and the member gets what is left after a gap. Say `nameBox` is 380 pixels wide, the name measures 120 and the gap is 16: the member then gets 244 pixels and is elided within them. If the name already fills the box, the remaining width is negative and the member is skipped, so it cannot run under the button. The name's advance has to be measured while the name's font is still set on the painter, because `fontMetrics()` follows the current font. I also wrap the member's drawing in `save()` and `restore()`. A text style leaves unset properties to the painter's font, so a regular weight left behind would make the first column's label lighter than the other two.

Tests should pin `flagCode()` for three selections: a group with a member from a known country, a group whose own name has a country but whose member does not, and a node without `now`. They should also check that `nodeText()` still returns just the group's name. The member's text has no getter of its own, so its placement and eliding need a look at a rendered card, ideally with one short and one very long group name.

@@ -80,11 +80,17 @@
     return m_node ? m_node->name : QStringLiteral("默认");
 }
 
-// The flag is looked up by the node's name; without a node the code is empty and the painter draws
-// no flag.
+// The flag is looked up by the node's name, or for a nested group by the member it uses now;
+// without a node the code is empty and the painter draws no flag.
 QString PhoneNodeSpeedCard::flagCode() const
 {
-    return m_node ? RegionTable::flagOf(m_node->name) : QString();
+    if (!m_node)
+        return QString();
+    // A member whose first word is no known country ("DIRECT") would only give the default flag,
+    // so the group's own name decides then.
+    const QString member = m_node->now.value_or(QString());
+    const bool known = RegionTable::rows().contains(RegionTable::keyOf(member));
+    return RegionTable::flagOf(known ? member : m_node->name);
 }
 
 std::pair<QString, QString> PhoneNodeSpeedCard::speedParts(const QString &value,
@@ -159,8 +165,25 @@
     // current font.
     appTextStyle({.color = cardText, .fontSize = s(Sizes::name), .fontWeight = 700}).applyTo(p);
     const QRectF nameBox(x, rowTop, button.left() - s(Sizes::flagGap) - x, s(Sizes::rowHeight));
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(nodeText(), Qt::ElideRight, int(nameBox.width())));
+    const QString name =
+        p.fontMetrics().elidedText(nodeText(), Qt::ElideRight, int(nameBox.width()));
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+
+    // A nested group also names the member it uses now, in grey in the space its name leaves.
+    const QString member = m_node ? m_node->now.value_or(QString()) : QString();
+    // Measured here, while the painter still has the name's font.
+    const double memberLeft =
+        x + p.fontMetrics().horizontalAdvance(name) + s(Sizes::flagGap);
+    const QRectF memberBox(memberLeft, rowTop, nameBox.right() - memberLeft, s(Sizes::rowHeight));
+    if (!member.isEmpty() && memberBox.width() > 0) {
+        // The column labels inherit the painter's weight, so the regular one must not stay behind.
+        p.save();
+        appTextStyle({.color = cardGrey, .fontSize = s(Sizes::label), .fontWeight = 400})
+            .applyTo(p);
+        p.drawText(memberBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(member, Qt::ElideRight, int(memberBox.width())));
+        p.restore();
+    }
 
     // Three columns: icon and label, then the number and its unit on one baseline.
     const auto [upNumber, upUnit] = speedParts(m_speeds.uploadSpeed, m_speeds.uploadUnit);
